When a box is answered without a person, in batch mode or without a QApplication, standard error shows the title and the text but not the answer. Whoever reads the output of a command-line run sees a question and cannot tell whether it was taken as Sim or Não, nor which value an input box was confirmed with. Please have the output also state the answer taken, for message boxes that offer more than one button and for input boxes. Boxes with a single button should write what they write today, and return values must not change.

In the unattended branch, messageBox calls toStderr(shownTitle, text) and then returns defaultButton. toStderr joins the title, a colon and the text, ends the line and flushes it. The returned button reaches the caller, but it never reaches the output. For a notice that is enough, because there is nothing to decide. For a question, the output holds only half of what happened.

An example shows the gap. In batch mode, a box titled "Lote" with the text "Excluir o lote?" and the buttons mbYesNo writes "Lote: Excluir o lote?" and returns Yes, because firstButton tests mbYes before mbNo. The same call with MsgResult::No as its default writes exactly the same line and returns No. Someone reading the output afterwards cannot tell these two runs apart, although one of them agreed to the deletion and the other did not.

inputQuery has the same weakness. Its unattended branch writes the caption and the prompt, leaves value as it came in and returns true. With the caption "Título", the prompt "Valor:" and a value of "10", the output is "Título: Valor:", and the 10 that the caller goes on to use does not appear anywhere in it.

This matters because unattended runs are a normal way to use the program. The command-line entry points switch batch mode on, and for such a run standard error is probably the main record of what the boxes said. The default can be chosen by the caller or derived from the buttons, so a reader would need the calling source to reconstruct the answer.

I want the answer on a line of its own, directly after the existing one. For the first example, with no translation loaded, the output becomes "Lote: Excluir o lote?" followed by "Resposta: Sim"; with No as the default, the second line is "Resposta: Não". The alternative is to append the answer to the end of the text. That would change a line which somebody may already search for, and the answer would be hard to spot after a long message. With a separate line, the title and text keep their present form.

The answer should be named by the caption a person would have clicked, not by an enum name or a number. Those captions already exist in the table inside messageBox that ties flag, Qt button, result and caption together. However, the table is local to the function and sits after the unattended branch, where the dialog is built. Writing a second list of captions for standard error would be shorter, but the two lists could drift apart. I therefore move the table to the anonymous namespace as kButtons, where the dialog and the output can both read it.

Once the table is there, firstButton can use it as well. Today it is a chain of four tests in the order OK, Yes, No, Cancel, which is also the order of the table's rows. A loop that returns the result of the first row whose flag is set gives the same answers: mbYesNo still gives Yes, and mbNo with mbCancel still gives No. A mask that matches no row still falls through to OK. The row order now has a second meaning besides the order in which buttons are added to the dialog, so the comment on the table has to say so.

The captions carry an ampersand that marks the shortcut key, as in "&Sim" and "&Não". That is right on a button and wrong in plain text, so answerCaption removes it after translation. Removing it afterwards matters because a translated caption may have its ampersand in a different position. The lookup goes through the same "kui::MessageBox" context as the buttons, so the word in the output is the word on the button.

The label "Resposta" goes through that context too. If the loaded translations have no entry for it, it stays in Portuguese next to a translated caption. That is readable, but an entry for it probably has to be added to the translation files later. It does not hold up this change.

The line should appear only where there was a choice. offersChoice counts the table rows present in the mask and is true from two upwards. A box with mbOK alone passes an empty answer to toStderr, and an empty answer leaves the second line out, so the plain notices write the same bytes as before. Several callers show such notices, and repeating "Resposta: OK" after each would only add noise.

One odd case is a default that is not among the offered buttons, such as MsgResult::Cancel with mbYesNo. The unattended branch returns that default unchecked today, and I keep it that way. answerCaption searches the whole table instead of only the offered rows, so the output says "Resposta: Cancelar". That is what the caller really receives, and an honest line is more useful here than a tidy one.

For input boxes I put the value in quotation marks. The example above then gives a second line of Resposta: "10". The quotes are needed because an input box may well start with an empty value, and toStderr takes an empty answer to mean that there is nothing to report. With the quotes, an empty value appears as a pair of quotation marks, which tells the reader that the box was confirmed empty. The value itself is only read, so the caller gets back exactly what it passed in.

The dialog should behave as before. It loops over the same four rows in the same order, sets the same captions and maps the click back through the same comparison; only the name and the place of the table differ. Calls answered by an installed responder return before the unattended branch, so nothing is written for them either. toStderr still makes a single write, so the question and its answer go out together.

A test should capture standard error in batch mode and pin down both the output and the result. With mbYesNo and no explicit default, it should find "Resposta: Sim" and get Yes; with No as the default, it should find "Resposta: Não" and get No. A box with mbOK alone should write exactly its title and text line. For inputQuery, one case with a value and one with an empty value should check the quoted line, the true result and the untouched value. These expectations assume that no translation replaces the Portuguese words.

@@ -1,7 +1,8 @@
 /*
  * Puts a question or a message to the user and returns the answer from the first source that
  * applies. An installed responder comes first; then batch mode or a missing QApplication, where
- * the text goes to standard error and the default is taken; last a real Qt dialog. The batch flag
+ * the text goes to standard error and the default is taken, and a second line names that answer if
+ * there was something to choose or to type; last a real Qt dialog. The batch flag
  * and the responders are process-wide and are read at each call. messageBox settles buttons, title
  * and default before it picks the source, so the three work with the same values.
  */
@@ -36,24 +37,60 @@
     return QString();
 }
 
+// Ties our flag, Qt's button and our result together. The table serves to pick the first button,
+// to build the box, to translate the click back and to name an answer taken without a person.
+// The order of the rows counts: firstButton goes by it, and the box gets its buttons in it.
+struct ButtonInfo {
+    int flag;
+    QMessageBox::StandardButton sb;
+    MsgResult r;
+    const char *caption;
+};
+constexpr ButtonInfo kButtons[] = {{mbOK, QMessageBox::Ok, MsgResult::OK, "OK"},
+                                   {mbYes, QMessageBox::Yes, MsgResult::Yes, "&Sim"},
+                                   {mbNo, QMessageBox::No, MsgResult::No, "&Não"},
+                                   {mbCancel, QMessageBox::Cancel, MsgResult::Cancel, "Cancelar"}};
+
+// True when the buttons leave something to decide; a box with a single button does not.
+bool offersChoice(int buttons)
+{
+    int offered = 0;
+    for (const ButtonInfo &b : kButtons)
+        if (buttons & b.flag)
+            ++offered;
+    return offered > 1;
+}
+
+// The caption of the button that gives r, in the language of the windows and without the '&' that
+// marks its shortcut key. The button need not be among those offered.
+QString answerCaption(MsgResult r)
+{
+    for (const ButtonInfo &b : kButtons)
+        if (b.r == r)
+            return QCoreApplication::translate("kui::MessageBox", b.caption).remove(u'&');
+    return QString();
+}
+
 // The order is fixed and does not follow the button values' meaning for the caller: mbYesNo (6)
 // gives Yes, and mbNo with mbCancel (12) gives No.
 MsgResult firstButton(int buttons)
 {
-    if (buttons & mbOK)
-        return MsgResult::OK;
-    if (buttons & mbYes)
-        return MsgResult::Yes;
-    if (buttons & mbNo)
-        return MsgResult::No;
-    if (buttons & mbCancel)
-        return MsgResult::Cancel;
+    for (const ButtonInfo &b : kButtons)
+        if (buttons & b.flag)
+            return b.r;
     return MsgResult::OK;
 }
 
-void toStderr(const QString &title, const QString &text)
+// answer is what the caller gets although nobody was asked. It has a line of its own, so the line
+// with title and text reads the same with and without it; an empty answer writes no such line.
+void toStderr(const QString &title, const QString &text, const QString &answer)
 {
-    const QByteArray out = (title + QStringLiteral(": ") + text + u'\n').toLocal8Bit();
+    QString lines = title + QStringLiteral(": ") + text + u'\n';
+    if (!answer.isEmpty()) {
+        const QString label = QCoreApplication::translate("kui::MessageBox", "Resposta");
+        lines += label + QStringLiteral(": ") + answer + u'\n';
+    }
+    const QByteArray out = lines.toLocal8Bit();
     std::fwrite(out.constData(), 1, size_t(out.size()), stderr);
     std::fflush(stderr);
 }
@@ -84,7 +121,10 @@
         return g_msgResponder(MessageBoxCall{text, shownTitle, kind, buttons, defaultButton});
     // The cast also fails for a plain QCoreApplication, under which no widget may be created.
     if (g_batch || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
-        toStderr(shownTitle, text);
+        // The answer named is the one returned, even if the caller's default is not among the
+        // buttons. A plain notice has nothing to decide and names none.
+        const QString answer = offersChoice(buttons) ? answerCaption(defaultButton) : QString();
+        toStderr(shownTitle, text, answer);
         return defaultButton;
     }
     initialize();
@@ -98,19 +138,7 @@
     case MsgKind::Information: box.setIcon(QMessageBox::Information); break;
     case MsgKind::Confirmation: box.setIcon(QMessageBox::Question); break;
     }
-    // Ties our flag, Qt's button and our result together; the table serves both to build the box
-    // and to translate the click back.
-    struct B {
-        int flag;
-        QMessageBox::StandardButton sb;
-        MsgResult r;
-        const char *caption;
-    };
-    const B all[] = {{mbOK, QMessageBox::Ok, MsgResult::OK, "OK"},
-                     {mbYes, QMessageBox::Yes, MsgResult::Yes, "&Sim"},
-                     {mbNo, QMessageBox::No, MsgResult::No, "&Não"},
-                     {mbCancel, QMessageBox::Cancel, MsgResult::Cancel, "Cancelar"}};
-    for (const B &b : all) {
+    for (const ButtonInfo &b : kButtons) {
         if (!(buttons & b.flag))
             continue;
         QPushButton *pb = box.addButton(b.sb);
@@ -132,7 +160,7 @@
     // The return after the loop covers a box that closed without such a click, with the same order
     // as the escape button: Cancel, No, OK.
     const auto clicked = box.standardButton(box.clickedButton());
-    for (const B &b : all)
+    for (const ButtonInfo &b : kButtons)
         if (clicked == b.sb && (buttons & b.flag))
             return b.r;
     return (buttons & mbCancel) ? MsgResult::Cancel : (buttons & mbNo) ? MsgResult::No : MsgResult::OK;
@@ -144,7 +172,9 @@
         return g_inputResponder(caption, prompt, value);
     if (g_batch || !qobject_cast<QApplication *>(QCoreApplication::instance())) {
         // Nobody can type: the box is taken as confirmed with its default value.
-        toStderr(caption, prompt);
+        // The quotes keep an empty value visible in the output.
+        const QString answer = QStringLiteral("\"") + value + QStringLiteral("\"");
+        toStderr(caption, prompt, answer);
         return true;
     }
     initialize();
